The strip command of yw_resgen takes its entries only as NAME=VALUE arguments. A strip with many entries therefore needs a very long command line, with no room for comments, and a bad entry is reported without a line number. Let an argument @ENTRIES.txt stand for the NAME=VALUE words in that file, in their order, with # comments allowed. It should mix with ordinary entries and be usable more than once. A bad word should be reported with file and line, and a file without entries refused. Arguments containing = must keep their meaning. Update the usage text and the argument-count message.

RunStrip builds its list of StripEntrySpec values from argv[6] onwards. Each argument is split at its first '=', the part after it goes through ParseInt with the range 0 to 0x7FFFFFFF, and the pair is pushed onto entries. There is no other way to supply an entry, so the whole table of names and values has to sit in whatever command line runs the tool.

That is awkward for data of this kind. The usage text already describes palette and load-info sources as files in which # starts a comment, while the strip's names and values have no such home. Nobody can annotate an entry next to its value, and a mistake is reported only by quoting the word. With one or two entries that is enough, but with several dozen the reader has to search the command line for it.

The building blocks for a file form already exist. TextSource.h declares ReadSourceLines, which returns the non-empty lines with comments removed, each with its 1-based number and its words split at blanks. It also declares SourceError, which produces the FILE:LINE form of message. ParseInt comes from the same header and RunStrip uses it already, so the tool needs no file handling of its own.

For the syntax I choose an argument that starts with @ and names a file. An option such as a flag followed by a path would sit oddly here, because the arguments of strip are purely positional and the entries are simply the open-ended tail. An @ argument fits into that tail, can be repeated, and has an obvious position relative to its neighbours. The current count check also keeps working: seven is still the minimum, and the last of those seven arguments may now be an entry or an entry source.

Compatibility decides the exact rule for recognising such an argument. Today @ABC=5 is a perfectly good word for this loop: it gives the name @ABC and the value 5. I must not turn that into a file name. So an argument names a file only when it starts with @, has at least one character after it, and contains no '='. Every argument that meets those conditions fails today for lack of an '=', so no working command line changes its meaning. The price is that a path containing '=' cannot be used in this form, and the usage text should say so.

Inside the file I keep the NAME=VALUE spelling instead of separate NAME and VALUE columns. Existing arguments can then be moved into a file as they are, and one function can split both forms. I therefore move the split and the range check into ParseEntry, along with the comment about the limit, and let the argument loop and the file reader both call it. If the two places had their own copies of the check, the accepted range could drift apart between them. ParseEntry returns only success or failure, because the two callers need different messages: the argument loop keeps its present wording, and the file reader supplies the path and the line number.

An example shows the difference. Suppose the tail of the command line is ABC=5 @more.txt XYZ=7, and more.txt holds DEF=1 followed by a comment on its first line and GHI=2 on its second. Under the present loop ABC is accepted, then @more.txt has no '=', so RunStrip fails with: strip: expected an entry NAME=VALUE, found "@more.txt". Under the new loop, entries ends up as ABC 5, DEF 1, GHI 2, XYZ 7. The words from the file take the place of the argument that names it, so the order is still the one that a reader would expect from the command line.

For a failure, take a file whose third line is GHI with no value. ParseEntry returns false, and ReadEntrySource passes the path, the number 3, the expected text "an entry NAME=VALUE" and the word GHI to SourceError. The message then points at the line to correct. A file that cannot be read fails inside ReadSourceLines, and its error is handed on unchanged.

A file that contains only comments needs its own check. Up to now the argument count guarantees at least one entry, but an argument that names a file could contribute none, and WriteStrip would then receive an empty list. ReadEntrySource compares the size of entries before and after reading, and refuses a file that added nothing, naming its path. I apply this to each file, even when other arguments supply entries, since an empty entry file is almost certainly a mistake. With that rule, each argument in the tail either adds at least one entry or ends the command, so RunStrip needs no further check.

Files do not nest. A word such as @other.txt inside an entry file goes straight to ParseEntry, has no '=', and is reported as a bad entry with its line. That avoids cycles and any question about which directory a nested path is relative to. A name containing a blank cannot be written in a file, because words are split there, but it can still be passed as a quoted argument. A lone @ stays a malformed entry with the present message.

The comment above kUsage says that changes to a command's arguments have to be repeated there, so the strip section and the line about comments both need to mention the new form. The summary at the top of the file and the message for too few arguments list the same arguments, and they follow suit. In that message I keep the existing words as the beginning and append the new form, so that anything matching its start still matches. All entry files are read before WriteStrip is called, so a mistake in one is still reported before the picture is read.

A test should pin down the mixed order from the example and check that the outputs are identical to those produced when the same four entries are given as arguments. It should also cover @ABC=5 remaining an ordinary entry, a bad word reported with its line number, a file with only comments being refused, and two entry files in one command.

@@ -1,6 +1,6 @@
 // yw_resgen: writes the toy's resources from their sources in resources/.
 //
-//   yw_resgen strip PICTURE.bmp LEFT,TOP OUT.flh OUT.flm NAME=VALUE...
+//   yw_resgen strip PICTURE.bmp LEFT,TOP OUT.flh OUT.flm NAME=VALUE|@ENTRIES.txt...
 //   yw_resgen palette PALETTE.txt OUT.bmp
 //   yw_resgen outline PICTURE.bmp OUT.inc
 //   yw_resgen text SOURCE.txt OUT.txt
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Generators.h"
@@ -22,10 +23,13 @@
 // has to be repeated here.
 const char kUsage[] =
     "usage: yw_resgen COMMAND ...   writes one of the toy's resources from its source\n"
-    "  strip PICTURE.bmp LEFT,TOP OUT.flh OUT.flm NAME=VALUE...\n"
+    "  strip PICTURE.bmp LEFT,TOP OUT.flh OUT.flm NAME=VALUE|@ENTRIES.txt...\n"
     "      the strip header and pixels of an 8-bit indexed bitmap: one entry per NAME=VALUE (a\n"
     "      name of 1 to 15 characters, its per-entry value), every entry showing the picture in a\n"
     "      rectangle whose top-left corner is (LEFT, TOP)\n"
+    "      @ENTRIES.txt stands for the NAME=VALUE words of that file, separated by blanks or line\n"
+    "      ends, in their order; it can be given more than once and among NAME=VALUE arguments\n"
+    "      (an argument with a = in it is always an entry, even if it starts with @)\n"
     "  palette PALETTE.txt OUT.bmp\n"
     "      the palette bitmap (1 x 1, 256 colours) of a source of lines \"INDEX RED GREEN BLUE\"\n"
     "  outline PICTURE.bmp OUT.inc\n"
@@ -34,7 +38,7 @@
     "      a text resource: the source's lines ended by CR LF, 7-bit ASCII, no NUL\n"
     "  loadinfo SOURCE.txt OUT.bin\n"
     "      the load-info record (RCDATA 1003), one object per line \"CLASS DISPLAY VALUE WORD_A WORD_B\"\n"
-    "In palette and load-info sources # starts a comment; a text source is taken as it stands.\n"
+    "In palette, entry and load-info sources # starts a comment; a text source is taken as it stands.\n"
     "Each output is written whole or not at all.\n"
     "Exit status: 0 written, 1 a bad source (FILE:LINE and what was expected), 2 bad arguments.\n";
 
@@ -53,13 +57,51 @@
     return true;
 }
 
-// Parses all the arguments before calling WriteStrip, so a malformed origin or entry is reported
-// before the picture is read.
+// Splits an entry at its first '=', so "ABC=5" gives the name ABC and the value 5. A false return
+// leaves entry as it was; the caller words the message, since only it knows where the word stands.
+bool ParseEntry(const std::string& word, StripEntrySpec& entry) {
+    size_t eq = word.find('=');
+    long value;
+    // The limit 0x7FFFFFFF fits a 32-bit long as well as unsigned, so the cast below loses
+    // nothing.
+    if (eq == std::string::npos || !ParseInt(word.substr(eq + 1), 0, 0x7FFFFFFF, value))
+        return false;
+    entry.name = word.substr(0, eq);
+    entry.value = unsigned(value);
+    return true;
+}
+
+// Appends the entries of the file at path, in their order there. Every word has to be an entry, so
+// an entry source cannot name another one. A file without entries is an error: the argument count
+// in RunStrip promises at least one entry per argument.
+bool ReadEntrySource(const std::string& path, std::vector<StripEntrySpec>& entries, std::string& error) {
+    std::vector<SourceLine> lines;
+    if (!ReadSourceLines(path, lines, error)) return false;
+    const size_t before = entries.size();
+    for (const SourceLine& line : lines) {
+        for (const std::string& word : line.words) {
+            StripEntrySpec entry;
+            if (!ParseEntry(word, entry)) {
+                error = SourceError(path, line.number, "an entry NAME=VALUE", word);
+                return false;
+            }
+            entries.push_back(entry);
+        }
+    }
+    if (entries.size() == before) {
+        error = path + ": expected at least one entry NAME=VALUE, found none";
+        return false;
+    }
+    return true;
+}
+
+// Parses all the arguments and reads the entry sources before calling WriteStrip, so a malformed
+// origin or entry is reported before the picture is read.
 bool RunStrip(int argc, char** argv, std::string& error) {
     // Seven counts the program name, the command, the picture, the origin, the two outputs and at
-    // least one entry, so argv[2] to argv[6] exist from here on.
+    // least one entry or entry source, so argv[2] to argv[6] exist from here on.
     if (argc < 7) {
-        error = "strip: expected PICTURE.bmp LEFT,TOP OUT.flh OUT.flm NAME=VALUE...";
+        error = "strip: expected PICTURE.bmp LEFT,TOP OUT.flh OUT.flm NAME=VALUE... or @ENTRIES.txt";
         return false;
     }
     int x, y;
@@ -68,19 +110,21 @@
         return false;
     }
     std::vector<StripEntrySpec> entries;
-    // Entries start at argv[6], after the fixed arguments, and keep their command-line order. Each
-    // splits at its first '=', so "ABC=5" gives the name ABC and the value 5.
+    // Entries start at argv[6], after the fixed arguments, and keep their command-line order; those
+    // of an entry source take the place of the argument that names it.
     for (int i = 6; i < argc; ++i) {
         std::string word = argv[i];
-        size_t eq = word.find('=');
-        long value;
-        // The limit 0x7FFFFFFF fits a 32-bit long as well as unsigned, so the cast below loses
-        // nothing.
-        if (eq == std::string::npos || !ParseInt(word.substr(eq + 1), 0, 0x7FFFFFFF, value)) {
+        // A word with a '=' is an entry even after an '@': "@ABC=5" gives the name @ABC.
+        if (word.size() > 1 && word[0] == '@' && word.find('=') == std::string::npos) {
+            if (!ReadEntrySource(word.substr(1), entries, error)) return false;
+            continue;
+        }
+        StripEntrySpec entry;
+        if (!ParseEntry(word, entry)) {
             error = "strip: expected an entry NAME=VALUE, found \"" + word + "\"";
             return false;
         }
-        entries.push_back({word.substr(0, eq), unsigned(value)});
+        entries.push_back(entry);
     }
     return WriteStrip(argv[2], x, y, entries, argv[4], argv[5], error);
 }
